A TWinControl loses layout requests that arrive while it is already placing its aligned children. If placing one child hides, resizes or removes a sibling, or resizes the container, the remaining children keep positions computed from the old state. An alBottom or alRight child that changes its own height or width while being placed ends up off its edge.

Such requests should be honoured before Realign returns, even if that places children more than once, and a layout that never settles must still end. A font change passed to the children, or a resize of the container, should lay the children out once, afterwards, instead of at each step.

Realign protects itself against re-entry with FAligning. When the flag is set, the function returns at once, and nothing records that somebody asked. That is right for the most common re-entry, because each child's SetBounds ends in RequestParentRealign and the layout would otherwise call itself for every child it places. It is wrong for every other request made in the same window, because those describe a state that the running layout has not seen.

Such requests can occur because SetBounds is virtual and ApplyGeometry hands the new geometry to Qt, so a derived control or a resize handler can run arbitrary code in the middle of the loop. That code may hide a sibling, change a sibling's height or resize the container. Each of these probably ends in a call to Realign on the same container, and today that call does nothing.

Take a container 100 wide and 100 high with an alTop child A that is 20 high, an alTop child B that is 30 high and an alClient child. Suppose B hides A when it is placed at that width. Under the present lines A gets (0,0) 100x20, B gets (0,20) 100x30 and the client child gets (0,50) 100x50. The request caused by hiding A is dropped, so a strip 20 high stays empty at the top until something else triggers a layout. With the new lines a second round skips A, B moves to (0,0) and the client child gets (0,30) 100x70.

The second fault needs no sibling at all. For alBottom, the present code computes the top edge from the child's height before placement, and afterwards subtracts whatever height the child has by then. In a 200x100 area, a child that is 20 high and grows to 35 while it is placed sits at top 80 and reaches down to 115. The bottom of the remaining area becomes 65, so there is also a gap between 65 and 80. alRight has the same fault with widths. alTop and alLeft do not, because their starting edge does not depend on the child's size.

The simplest repair is to set a flag on re-entry and repeat the layout while the flag is set. Taken literally, every layout that moves a child would then run twice, because the child's own SetBounds sets the flag. I therefore record which child is being placed, in Placing, and TControl::SetBounds makes no request when the parent is placing that very control. The layout reads the size back itself, so no information is lost. I put the test in SetBounds and not in RequestParentRealign, because a child that changes its alignment while being placed still has to be heard.

For alBottom and alRight the layout compares the size it asked for with the size the child has afterwards, and asks for another round when they differ. In the example above, the second round places the child at top 65 with height 35, so it ends exactly at 100. The comparison uses the size clipped at 0, because that is what place really passes to SetBounds. A child with a negative stored height therefore does not cause a repeat merely because of the clipping.

Repeating needs a bound. Two children that each undo the other's change would keep the loop running forever, and that would freeze the program where today it only produces a poor layout. I stop after eight rounds and keep the result of the last one. A layout without late requests still takes one round, so ordinary forms pay nothing extra. A child whose code reacts to placement may now see SetBounds more than once in a single Realign, and that is the price of a correct result.

The walk over the children also has to tolerate a list that changes under it. I walk by index through ControlCount and Controls and fetch each child when its turn comes. Removing an earlier child can make the index step over the next one, so RemoveControl marks the layout for another round when one is running. I do that in RemoveControl because the removal of an unaligned child probably makes no layout request of its own, although it shifts the indexes just the same.

The opposite problem is a layout that runs too early. TWinControl::FontChanged passes the font to its children one after another, and a child that sizes itself to its text probably changes its bounds at that point. If it is aligned, it then triggers a complete layout while the siblings after it still have the old font. TWinControl::SetBounds has a similar pattern. When an alTop panel in a 200 wide parent is set to width 50, the parent stretches it back to 200 inside TControl::SetBounds, which lays out its children, and then the outer call sees resized as true and lays them out again.

Both cases are covered by holding layouts back on the container while the change runs. Requests made in that time set the same LayoutAgain flag, and HoldLayout calls Realign once when the outermost hold ends. Anyone who reads child positions in the middle of a font change sees the old ones until the change is complete, but when FontChanged or SetBounds returns, the layout is done. If the held code throws, the count is still restored and a recorded request still runs before the exception goes on, so a failing child does not leave the container stuck.

All of this needs per-control state, and the class declaration should stay as it is. TWidgetRef is declared in the header but defined here, and each control already owns one, so the new fields fit there without affecting anyone who includes the header. As a nested type it can also reach the private FWidget of a control. A file-level map keyed by control would work too, but it would have to be cleaned up on destruction, and the struct needs no such care.

The loading and destruction checks now come before the re-entry check. A request made in either state is therefore dropped as before and not recorded, which is right because loading ends with its own Realign. On the throwing path I reset LayoutAgain and Placing together with FAligning. A stale Placing would otherwise make later size changes of that child silently ask for nothing.

Tests should use a small TWinControl subclass whose SetBounds reacts to being placed. One case hides a sibling and expects the client child at (0,30) 100x70, and one grows an alBottom child from 20 to 35 and expects top 65. Another has two children that keep undoing each other and only checks that Realign returns. A counting child should show that an ordinary layout places it once. The documented 200x100 example must still give the left child (0,20) 50x80 and the client child (50,20) 150x80.

@@ -4,6 +4,8 @@
  * it tracks that widget with a QPointer and deletes it, if still alive, when destroyed.
  * TWinControl keeps the child list, assigns tab orders and lays out aligned children in Realign.
  * Parent changes, resizes and visibility changes on an aligned child ask the parent to realign.
+ * A request that comes while the parent is laying out, or while its layouts are held back, is
+ * recorded and served afterwards.
  * Font and hint settings flow down the child tree to children that take them from their parent.
  */
 #include "platform/ui/Controls.h"
@@ -71,6 +73,21 @@
 // a dangling pointer.
 struct TControl::TWidgetRef {
   QPointer<QWidget> Widget;
+
+  // The rest is the layout state of a control that has children (see TWinControl::Realign).
+  // A layout that has not settled after this many rounds keeps the result of the last one.
+  static constexpr int MaxLayoutRounds = 8;
+  // A layout was asked for while one was running or held back.
+  bool LayoutAgain = false;
+  // The number of HoldLayout calls in progress.
+  int LayoutHolds = 0;
+  // The child whose SetBounds the layout is calling right now.
+  const TControl* Placing = nullptr;
+
+  // Places every aligned, visible child of control once.
+  void LayoutRound(TWinControl* control);
+  // Runs change with control's layouts held back, then lays out once if any was asked for.
+  static void HoldLayout(TWinControl* control, const std::function<void()>& change);
 };
 
 TControl::TControl(TComponent* owner)
@@ -151,6 +168,8 @@
   FWidth = width;
   FHeight = height;
   ApplyGeometry();
+  // A layout that is placing this control reads the size back itself and needs no request.
+  if (FParent != nullptr && FParent->FWidget->Placing == this) return;
   RequestParentRealign();
 }
 
@@ -348,6 +367,8 @@
 
 void TWinControl::RemoveControl(TControl* control) {
   FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
+  // A running layout walks the list by index and may now step over a child, so it runs again.
+  if (FAligning) FWidget->LayoutAgain = true;
 }
 
 void TWinControl::SetTabOrder(int order) { FTabOrder = order; }
@@ -405,60 +426,106 @@
 // relative to this control.
 void TWinControl::SetBounds(int left, int top, int width, int height) {
   const bool resized = width != FWidth || height != FHeight;
-  TControl::SetBounds(left, top, width, height);
-  if (resized) Realign();
+  // The parent's layout may change the size again at once; the children wait for the final one.
+  TWidgetRef::HoldLayout(this, [&] {
+    TControl::SetBounds(left, top, width, height);
+    if (resized) Realign();
+  });
 }
 
 // Lays out aligned, visible children in passes: all alTop first, then alBottom, alLeft and
 // alRight, and alClient takes what is left; within a pass, children go in child-list order. In a
 // 200x100 area with a top child 20 high and a left child 50 wide, the left child gets (0,20) 50x80
 // and a client child (50,20) 150x80.
+void TControl::TWidgetRef::LayoutRound(TWinControl* control) {
+  TRect rect = control->AlignRect();
+  // Width and height are clipped at 0 when the children need more room than is left.
+  auto place = [this](TControl* c, int left, int top, int width, int height) {
+    Placing = c;
+    c->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
+    Placing = nullptr;
+  };
+  for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
+    // By index, because code run by a child's SetBounds may change the list.
+    for (int i = 0; i < control->ControlCount(); ++i) {
+      TControl* c = control->Controls(i);
+      if (c->Align() != pass || !c->Visible()) continue;
+      const int width = c->Width();
+      const int height = c->Height();
+      switch (pass) {
+        case alTop:
+          place(c, rect.Left, rect.Top, rect.Width(), height);
+          rect.Top += c->Height();
+          break;
+        case alBottom:
+          place(c, rect.Left, rect.Bottom - height, rect.Width(), height);
+          // A child that took another height sits off the bottom edge until it is placed again.
+          if (c->Height() != std::max(height, 0)) LayoutAgain = true;
+          rect.Bottom -= c->Height();
+          break;
+        case alLeft:
+          place(c, rect.Left, rect.Top, width, rect.Height());
+          rect.Left += c->Width();
+          break;
+        case alRight:
+          place(c, rect.Right - width, rect.Top, width, rect.Height());
+          // The same as for alBottom, with the right edge.
+          if (c->Width() != std::max(width, 0)) LayoutAgain = true;
+          rect.Right -= c->Width();
+          break;
+        case alClient:
+          place(c, rect.Left, rect.Top, rect.Width(), rect.Height());
+          break;
+        case alNone:
+          break;
+      }
+    }
+  }
+}
+
+// Repeats the layout until a round ends with no new request, at most MaxLayoutRounds times. A call
+// made during a round or a hold only records the request.
 void TWinControl::Realign() {
-  // FAligning stops re-entry, because each child's SetBounds asks this control to realign again.
   // Layout is skipped during loading and destruction.
-  if (FAligning || InState(csLoading) || InState(csDestroying)) return;
+  if (InState(csLoading) || InState(csDestroying)) return;
+  TWidgetRef& state = *FWidget;
+  if (FAligning || state.LayoutHolds > 0) {
+    state.LayoutAgain = true;
+    return;
+  }
   FAligning = true;
   try {
-    TRect rect = AlignRect();
-    // Width and height are clipped at 0 when the children need more room than is left.
-    auto place = [](TControl* c, int left, int top, int width, int height) {
-      c->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
-    };
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-      for (TControl* c : FControls) {
-        if (c->Align() != pass || !c->Visible()) continue;
-        switch (pass) {
-          case alTop:
-            place(c, rect.Left, rect.Top, rect.Width(), c->Height());
-            rect.Top += c->Height();
-            break;
-          case alBottom:
-            place(c, rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
-            rect.Bottom -= c->Height();
-            break;
-          case alLeft:
-            place(c, rect.Left, rect.Top, c->Width(), rect.Height());
-            rect.Left += c->Width();
-            break;
-          case alRight:
-            place(c, rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
-            rect.Right -= c->Width();
-            break;
-          case alClient:
-            place(c, rect.Left, rect.Top, rect.Width(), rect.Height());
-            break;
-          case alNone:
-            break;
-        }
-      }
-    }
+    int rounds = 0;
+    do {
+      state.LayoutAgain = false;
+      state.LayoutRound(this);
+      ++rounds;
+    } while (state.LayoutAgain && rounds < TWidgetRef::MaxLayoutRounds);
   } catch (...) {
-    // The flag is reset on the throwing path too; otherwise every later Realign would return at
-    // once.
+    // The state is reset on the throwing path too; otherwise no later Realign would lay out.
     FAligning = false;
+    state.LayoutAgain = false;
+    state.Placing = nullptr;
     throw;
   }
   FAligning = false;
+  state.LayoutAgain = false;
+}
+
+// Holds nest; the outermost one runs the layout. It runs also when change throws, so that the
+// children fit whatever was changed before the exception.
+void TControl::TWidgetRef::HoldLayout(TWinControl* control, const std::function<void()>& change) {
+  TWidgetRef& state = *control->FWidget;
+  ++state.LayoutHolds;
+  try {
+    change();
+  } catch (...) {
+    --state.LayoutHolds;
+    if (state.LayoutHolds == 0 && state.LayoutAgain) control->Realign();
+    throw;
+  }
+  --state.LayoutHolds;
+  if (state.LayoutHolds == 0 && state.LayoutAgain) control->Realign();
 }
 
 // Realign runs once after loading, since it was skipped while loading was in progress.
@@ -469,7 +536,10 @@
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  for (TControl* child : FControls) child->ParentFontChanged();
+  // Children that size themselves to their text each ask for a layout; one at the end serves all.
+  TWidgetRef::HoldLayout(this, [this] {
+    for (TControl* child : FControls) child->ParentFontChanged();
+  });
 }
 
 // Only children whose owner is root are added, in child-list order.
